The settings checks here cover only part of the HttpSettings contract. `Update`, which is meant to change values in place without losing changes from other threads, has no coverage. Refusal of a stall time below one second, and of a CA path that names a directory, is not covered either. After the refusals, only the third retry wait is compared, so a refused set that was stored anyway could go unnoticed. Please cover these cases, including a retry pause that follows an updated wait, so that a regression in shared client settings shows up in the tests.

The opening comment says what the tests cover, and HttpSettings appears there only as the source of the retry waits. The header promises more. `Update` changes some values under the lock, keeps changes made by other threads, and answers false with the old values intact when the result fails the same checks that `Apply` makes. These promises deserve tests, because the settings are process-wide and a mistake in them affects every request.

The existing refusal test has a weakness in its last check. It compares only `retryWaitsMs[2]` with 5000. The first set has waits of 1, -1 and 1, but the `emptySuffix` set starts from a default `Values` and keeps the default waits. Suppose `Apply` answered false and stored each set anyway. After `emptySuffix`, the third wait would be 5000 again, and the test would pass although every refusal had overwritten the settings.

I therefore take a copy of `Current()` before the first refusal and compare it with the settings after the last one. One comparison at the end is enough. No set in that test is accepted, so the last set wrongly stored would still be in force, with its invalid field visible. In the scenario above, the last set would be the one with `stallSeconds` at 0, and the comparison with the earlier value of 120 would fail. The existing check on 5000 stays, since it pins the default value itself.

The comparison goes into the fixture, because the refused `Update` needs it as well. It looks at the user agent, the trusted suffixes, the CA file, the retry waits and the stall time, which are the fields that the refused sets try to change. `Values` declares no equality operator, so comparing two whole objects would not compile, and the header is not part of this work. Comparing field by field also makes a failure name the field that moved. Taking the expected values from a snapshot lets the same helper work after custom values have been applied.

Two refusals are missing from the list. The header rejects a stall time below one second, so 0 is the nearest integer value that must fail, and 1 is the nearest that must pass. I pin both sides, with the accepted 1 going through `Update`. The header also asks for a CA file that is a readable regular file. A path that does not exist tests only part of that rule, because a directory exists and can often be opened. Using "." as the path gives a directory on any machine without creating anything on disk.

For `Update`, the first thing to pin is that it starts from the values in force and not from defaults. I apply waits of 10, 20 and 30, then set only `stallSeconds` to 1. Afterwards the stall time must be 1 and the waits must still be 10, 20 and 30. If `Update` gave the callback a fresh `Values`, the waits would come back as 1000, 3000 and 5000, and the check would fail.

The second thing is that a refused update leaves no trace. The callback sets a valid user agent and also sets the second wait to -1. The call must answer false, and the snapshot taken just before must still match, user agent included. Combining a good value with a bad one matters here, because an implementation that modified the live settings directly and checked them afterwards would leave the good value behind.

The third thing is the reason `Update` exists beside `Apply`. Reading `Current()`, changing the copy and passing it to `Apply` can lose a change made by another thread in between. Four threads that each add one to `decorateTakeOverSeconds` 50 times must raise it by exactly 200, which takes the default 21 to 221. I choose that field because the header names no limit for it, so none of the 200 updates should be refused. A lost update may not occur on every run of a broken version, but a correct version always gives the full sum, so the test does not become flaky.

The retry pause is the place where an updated value has a visible effect, so the timing test is the right home for one more step. The waits there start at 100 ms. After `Update` sets the first one to 200, a new `HttpHead` with all its retries left must pause for at least 200 ms. Under the earlier 100 ms wait, that retry would normally finish too soon. I set only a lower bound, because a slow machine can lengthen a sleep but should not shorten it.

The fixture already calls `HttpSettings::Reset()` in `TearDown`, so none of these values reach a later test. The new code needs `<thread>` and `<vector>`, and the opening comment and the comment above the refusal test have to mention the wider coverage. I still have to check that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -2,7 +2,8 @@
  * Tests for how a request head builds its body and behaves. They cover URL-encoding of a leading
  * payload field, the byte-exact layout of a multipart body and its header, request ids shared by
  * copies, a decorate key cached on first use, and which curl results are retried, with waits taken
- * from HttpSettings. The fixture restores default settings after every test so applied values do
+ * from HttpSettings. They also cover how those settings are updated in place, from several threads
+ * too, and refused. The fixture restores default settings after every test so changed values do
  * not leak into later ones.
  */
 #include "HttpHead.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "HttpSettings.h"
 
@@ -18,6 +21,16 @@
 class HttpHeadTest : public ::testing::Test {
 protected:
     void TearDown() override { HttpSettings::Reset(); }
+
+    // Compares the fields that the refused sets in these tests try to change.
+    static void ExpectSettingsKept(const HttpSettings::Values& before) {
+        const HttpSettings::Values now = HttpSettings::Current();
+        EXPECT_EQ(now.userAgent, before.userAgent);
+        EXPECT_EQ(now.trustedDomainSuffixes, before.trustedDomainSuffixes);
+        EXPECT_EQ(now.caFile, before.caFile);
+        EXPECT_EQ(now.retryWaitsMs, before.retryWaitsMs);
+        EXPECT_EQ(now.stallSeconds, before.stallSeconds);
+    }
 };
 
 TEST_F(HttpHeadTest, PayloadTextIsEncodedOnlyWhenItStartsTheBody) {
@@ -146,6 +159,13 @@
     EXPECT_FALSE(head.ShouldRetry(CURLE_OPERATION_TIMEDOUT, false));
     EXPECT_EQ(head.GetLeftRetryTimes(), 0u);
 
+    // A first wait raised in place from 100 to 200 ms holds for the first retry of a new head.
+    ASSERT_TRUE(HttpSettings::Update([](HttpSettings::Values& v) { v.retryWaitsMs[0] = 200; }));
+    HttpHead updated;
+    auto updatedStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(updated.ShouldRetry(CURLE_OPERATION_TIMEDOUT, false));
+    EXPECT_GE(std::chrono::steady_clock::now() - updatedStart, std::chrono::milliseconds(200));
+
     HttpHead noWait;
     auto start = std::chrono::steady_clock::now();
     // A true second argument returns at once without the configured pause, even under the default
@@ -154,9 +174,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
-// Each set holds one invalid value: a negative wait, a CA path that cannot be read, or an empty
-// trusted suffix. Apply refuses it whole, and the default third wait of 5000 ms stays in place.
+// Each set holds one invalid value: a negative wait, a CA path that cannot be read or names a
+// directory, an empty trusted suffix, or a stall time below one second. Apply refuses it whole, and
+// the earlier values stay in place, among them the default third wait of 5000 ms.
 TEST_F(HttpHeadTest, SettingsRefuseBadValues) {
+    const HttpSettings::Values before = HttpSettings::Current();
     HttpSettings::Values bad;
     bad.retryWaitsMs = {1, -1, 1};
     EXPECT_FALSE(HttpSettings::Apply(bad));
@@ -166,7 +188,47 @@
     HttpSettings::Values emptySuffix;
     emptySuffix.trustedDomainSuffixes = {""};
     EXPECT_FALSE(HttpSettings::Apply(emptySuffix));
+    HttpSettings::Values directoryCa;
+    directoryCa.caFile = ".";
+    EXPECT_FALSE(HttpSettings::Apply(directoryCa));
+    HttpSettings::Values noStall;
+    noStall.stallSeconds = 0;
+    EXPECT_FALSE(HttpSettings::Apply(noStall));
+    ExpectSettingsKept(before);
     EXPECT_EQ(HttpSettings::Current().retryWaitsMs[2], 5000);
 }
 
+TEST_F(HttpHeadTest, SettingsUpdateChangesInPlaceOrNotAtAll) {
+    HttpSettings::Values values;
+    values.retryWaitsMs = {10, 20, 30};
+    ASSERT_TRUE(HttpSettings::Apply(values));
+    // One second is the shortest stall time allowed. The applied waits must survive the update.
+    EXPECT_TRUE(HttpSettings::Update([](HttpSettings::Values& v) { v.stallSeconds = 1; }));
+    const HttpSettings::Values before = HttpSettings::Current();
+    EXPECT_EQ(before.stallSeconds, 1);
+    EXPECT_EQ(before.retryWaitsMs, values.retryWaitsMs);
+    // The valid user agent must not be stored when the wait changed with it is refused.
+    EXPECT_FALSE(HttpSettings::Update([](HttpSettings::Values& v) {
+        v.userAgent = "agent/1";
+        v.retryWaitsMs[1] = -1;
+    }));
+    ExpectSettingsKept(before);
+}
+
+TEST_F(HttpHeadTest, SettingsUpdatesFromSeveralThreadsAllCount) {
+    const int before = HttpSettings::Current().decorateTakeOverSeconds;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < 50; ++n) {
+                HttpSettings::Update([](HttpSettings::Values& v) { ++v.decorateTakeOverSeconds; });
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(HttpSettings::Current().decorateTakeOverSeconds, before + 200);
+}
+
 }  // namespace
